When a game scene runs without the hub, the door's picture and sound downloads log an error and then drop the completion they were given. A game that has a resource of its own, for example from a scripted loader, waits forever for media that will never come.

The instruction, question and answer downloads should still complete when the hub is down, reporting that there is no picture and no sound, so that the game can go on without media. The completion may run inside the call. The error naming the game should still be logged, and a missing completion must stay harmless.

The three download slots that FromHub fills share one pattern: they ask Media for the multimedia service and forward the request only if they get a pointer. With the hub down, Media logs an error and gives nullptr, so the condition fails and the lambda ends. At that point `done` is destroyed without having run. The log tells a developer what is missing, but the game itself is never told that its download is over.

This matters for a scene opened on its own. The slots of a GameDoor are plain std::function members, so a developer or a test can take the door from FromHub and replace only loadResourceData with a sample resource. Such a game has questions to show, and it then asks for their media through the slots that are still wired to the hub. If it shows a question only once its media have arrived, it stops at the first one, although a question without a picture or sound is probably still playable.

AssetsData can already express the outcome I need. Its two members, `sound` and `image`, are shared pointers, and they are documented as null when there was no address or nothing could be loaded. The scene's ResourceLoader likewise promises a completion with null fields for what it could not load. A game therefore has to cope with null media even when the hub is up, and a default-constructed AssetsData gives it nothing new to handle.

Take a game named "Wobbler" that calls downloadQuestionAssets with a question whose question_image is "cat.png", while the hub is down. At present the log gets "Wobbler: no multimedia service; start the app from the Boot scene", and the callback never runs, so a game that counts one pending download keeps counting one. With the new lines the same error is logged first, and then the callback runs once with `sound` and `image` both null, so the count can drop to zero. With the hub up, the question and the moved callback go to DownloadQuestionAssets exactly as they do now.

I keep Media as the place that finds the service and logs its absence, and I put the empty completion in a small helper of its own, CompleteWithoutMedia. Media could take the callback and complete it itself, but then a function that looks up a service would also run game code. A single template over the three service methods would need a pointer to member function as a parameter, which is harder to read than three short if/else blocks.

The completion runs synchronously, inside the download call. GameDoor says that completions may run on a later frame, which does not promise that they always do, and a scripted door probably answers at once as well. Deferring the call would need something that outlives it and runs on a later frame, and with the hub down there is no obvious owner for that. A game that updates its own state only after calling the slot would notice the different order, so the callers are worth checking for that, and the comment at the slots says plainly that `done` runs inside the call.

An empty callback needs care. Today, passing an empty Done while the hub is down is harmless because nobody calls it, whereas calling an empty std::function throws std::bad_function_call. The helper therefore tests `done` before it runs it. I leave resource loading as it is: an empty Resource would mean "nothing to play" rather than "play without media", which is a different decision. The comment at the top currently describes all loading as logging and returning, so it has to tell the downloads apart from the resource load.

A test should build a door with FromHub while the hub is down and call each of the three download slots. For each one it should expect one logged error that starts with the game's name, and exactly one completion with `sound` and `image` null before the call returns. A further case should pass an empty Done and expect only the error. I also include assets_data.h directly, because this code now constructs an AssetsData itself.

@@ -1,8 +1,10 @@
 /*
  * Gives a game its way to the rest of the app as a set of callbacks. FromHub fills them with calls
  * to the session, the services and the leaderboard, and those that need the hub check that it is
- * up at each call, not when the door is made. With the hub down, loading and the leaderboard log
- * an error naming the game and return, and exitGame does nothing.
+ * up at each call, not when the door is made. With the hub down, loading a resource and the
+ * leaderboard log an error naming the game and return, and exitGame does nothing. The media
+ * downloads log the error too, but still complete, with no picture and no sound, so a game that
+ * has its resource from elsewhere can be played without media.
  */
 #include "src/games/shell/game_door.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/log.h"
 #include "src/core/zeltor_lib.h"
 #include "src/games/shell/game_session.h"
+#include "src/storage/assets_data.h"
 #include "src/storage/multimedia_service.h"
 #include "src/storage/resource_service.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Logs the missing hub itself, so callers only test for nullptr. The service belongs to the hub
-// and must not be deleted.
+// Ends a download that no service can carry out: `done` gets null assets, as it does for media
+// that could not be loaded. An empty `done` is left alone, since calling it would throw.
+void CompleteWithoutMedia(const GameDoor::Done& done) {
+    if (done) done(Web::AssetsData{});
+}
+
+// Logs the missing hub itself, so callers only test for nullptr and then complete the download
+// without media. The service belongs to the hub and must not be deleted.
 Web::MultimediaService* Media(const std::string& game) {
     if (ZeltorLib::IsUp()) return &ZeltorLib::MultimediaService();
     engine::Log::Error(game + ": no multimedia service; start the app from the Boot scene");
@@ -40,13 +49,26 @@
         ZeltorLib::ResourceService().LoadResourceData(id, std::move(done));
     };
     door.downloadResourceInstructionsAssets = [game](const Models::Resource& resource, Done done) {
-        if (auto* service = Media(game)) service->DownloadResourceInstructionsAssets(resource, std::move(done));
+        // Here and in the two downloads below, `done` runs inside the call when the hub is down.
+        if (auto* service = Media(game)) {
+            service->DownloadResourceInstructionsAssets(resource, std::move(done));
+        } else {
+            CompleteWithoutMedia(done);
+        }
     };
     door.downloadQuestionAssets = [game](const Models::Question& question, Done done) {
-        if (auto* service = Media(game)) service->DownloadQuestionAssets(question, std::move(done));
+        if (auto* service = Media(game)) {
+            service->DownloadQuestionAssets(question, std::move(done));
+        } else {
+            CompleteWithoutMedia(done);
+        }
     };
     door.downloadAnswerAssets = [game](const Models::Answer& answer, Done done) {
-        if (auto* service = Media(game)) service->DownloadAnswerAssets(answer, std::move(done));
+        if (auto* service = Media(game)) {
+            service->DownloadAnswerAssets(answer, std::move(done));
+        } else {
+            CompleteWithoutMedia(done);
+        }
     };
     door.showLeaderboard = [game](const Models::GeneralScore& score, std::function<void()> replay,
                                   std::function<void()> exit) {
